The window's close request is barely covered by the input tests. One case checks it on a bare queue, after twenty keys have pushed the close code out. Nothing checks the call a program uses to take the request, the last key count at which the close code still survives, or a sleep ended by the close button. The mode tests also leave a pending close request behind for the test that follows. Please cover the close request thoroughly and start every mode test without one, because a lost or repeated request means a window that will not close or closes twice.

KeyQueue carries two things when the close button is used. One is the code KEY_WINDOW_CLOSE in the ring, which is read back like any key. The other is the close_requested field, which exists because the ring drops its oldest code when it is full. The header states the rule: posting the close code sets the field, and only taking the request clears it. That rule matters to users, since it decides whether a click on the close button can get lost.

The present coverage of that rule is thin. ACloseRequestOutlivesTheKeysThatPushItOut posts the close code, then twenty times 'a', and checks that the ring has lost the code while close_requested is still true. This is a fair check, but it sits far from the boundary. It would pass just as well if the ring lost the close code after five keys instead of fifteen.

The boundary follows from the queue's size. KEY_QUEUE_SLOTS is 16 and the ring holds at most 15 codes. A close code followed by 14 keys therefore makes exactly 15 codes, and nothing is dropped. A close code followed by 15 keys makes 16 codes, and the oldest one, the close code, goes. Today neither count is tried with a close code.

I turn that test into a table with the number of keys before and after the close code, and the number of keys and close codes that the ring gives back. With 0 before and 14 after, the expected result is 14 keys and 1 close code. With 0 before and 15 after, it is 15 keys and 0 close codes. The present input, 0 before and 20 after, stays as the last row and gives 15 keys and 0 close codes, so the old check is kept.

The keys before the close code deserve rows of their own, because they are older and must be dropped first. With 20 before and 14 after, 35 codes are posted and the newest 15 remain, which are the close code and the 14 keys behind it. In every row close_requested has to be false before the close code is posted, true right after it, and still true once the ring is drained and another key has been posted.

The opposite mistake is a request that nobody made. The close code is 0x6BFF, so its low byte is 255 and its second byte is 'k'. A comparison that looked at only one of those bytes would treat a typed 'k', a plain 255 or any other extended key as a close. I add a small test that posts such codes on one queue and expects close_requested to stay false after each of them.

KeyPostedFlag shows how key_posted rises and falls for 'a', but not for the close code. The two flags have different lifetimes: next_key clears key_posted and must leave close_requested alone. Posting the close code in that test and reading it back puts both flags side by side, with key_posted expected false and close_requested expected true.

The process-wide side has a larger hole. A program learns of a close through input_take_close_request, and none of the mode tests I am touching calls it. The simplest place to start is ReadKeyTexts, whose table already contains KEY_WINDOW_CLOSE. After each row's key has been read, the request should be there for that row and absent for the others. This also shows that reading the code as text does not use up the request.

That check needs a clean start, and the fixture does not give one today. drain_queue reads all codes out of the process-wide queue, which empties the ring and clears key_posted, but reading never clears close_requested. After ReadKeyTexts has posted its close code, the field is still true when the next ModeTest begins, even though TearDown has drained the ring. Any test that expects no request would then depend on which tests ran before it in the same process.

I fix this in drain_queue by setting close_requested to false under the SharedLock it already holds. Calling input_take_close_request there would be shorter, but then the fixture would rely on the very call that the new tests examine, and a fault in it could hide in the setup. SetUp calls drain_queue before the test body and TearDown calls it afterwards, so one place covers both ends. The fixture's comment changes to say that the request is cleared as well.

Next come the tests of the call itself. A request is taken once: the first call returns true, the second false, and a key posted after the close code is still queued. Two closes between two calls are one request, because the field is a bool and not a counter, while a close posted later raises a new one. The process-wide queue also gets the overflow case: a close code followed by the fifteen keys 'a' to 'o' reads back as those fifteen letters, and the request is still true.

The call also has to leave the locks as it found them. Once it returns, lock_count and driver_holds should both be 0. When the caller already holds a SharedLock, driver_holds should still be 1 after the call and fall to 0 when the scope ends. A hold left over would block a presenter thread on a real driver, whereas the null driver's empty lock would not show it, so I check the counters directly.

The queue is documented as never cleared by opening or closing a mode, and QueueOutlivesTheMode checks this with the key 'q'. The request lives in the same KeyQueue, so I extend that test with a close posted before the mode is closed and reopened. I only take the request once the mode is open again, since the header does not say what the call answers without a mode.

Last is the sleep. Every post sets key_posted, so a close has to end a waiting rt_sleep(-1, 0), and the request must still be there afterwards. The process-wide post also requests a stop, which probably could end the sleep too, so the test does not claim which of the two did it. To pin down the flag itself, I also check input_take_key_posted directly: after a close it returns true once, then false, and the close request remains to be taken.

@@ -1,4 +1,5 @@
-// The key queue, input_read_key, input_get_mouse through the null driver, and how a sleep learns of keys.
+// The key queue and the close request beside it, input_read_key, input_get_mouse through the null driver, and
+// how a sleep learns of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,48 @@
 }
 
 TEST(KeyQueue, ACloseRequestOutlivesTheKeysThatPushItOut) {
+    struct Case {
+        int before, after; // keys posted before and after the close code
+        int keys_read;     // keys the ring gives back
+        int closes_read;   // close codes the ring gives back
+    } cases[] = {
+        {0, 0, 0, 1},
+        {3, 2, 5, 1},
+        // 15 codes fill the ring and none is dropped.
+        {0, 14, 14, 1},
+        {14, 0, 14, 1},
+        // The keys before the close code are older and go first.
+        {20, 0, 14, 1},
+        {20, 14, 14, 1},
+        // The 15th key after the close code drops it.
+        {0, 15, 15, 0},
+        {3, 15, 15, 0},
+        {0, 20, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " before, " << c.after << " after");
+        KeyQueue queue;
+        for (int i = 0; i < c.before; ++i) post_key(queue, 'a');
+        EXPECT_FALSE(queue.close_requested);
+        post_key(queue, KEY_WINDOW_CLOSE);
+        EXPECT_TRUE(queue.close_requested);
+        for (int i = 0; i < c.after; ++i) post_key(queue, 'a');
+        std::vector<int32_t> read = drain(queue);
+        EXPECT_EQ(std::count(read.begin(), read.end(), 'a'), c.keys_read);
+        EXPECT_EQ(std::count(read.begin(), read.end(), KEY_WINDOW_CLOSE), c.closes_read);
+        EXPECT_TRUE(queue.close_requested); // whether the ring lost the code or not
+        post_key(queue, 'b');
+        EXPECT_TRUE(queue.close_requested);
+    }
+}
+
+TEST(KeyQueue, OtherKeysRequestNoClose) {
     KeyQueue queue;
-    post_key(queue, KEY_WINDOW_CLOSE);
-    for (int32_t i = 1; i <= 20; ++i) post_key(queue, 'a');
-    std::vector<int32_t> read = drain(queue);
-    EXPECT_EQ(std::count(read.begin(), read.end(), KEY_WINDOW_CLOSE), 0); // the ring lost it ...
-    EXPECT_TRUE(queue.close_requested);                                   // ... the request did not
-    post_key(queue, 'b');
-    EXPECT_TRUE(queue.close_requested);
+    // 'k' and 255 are the two bytes of the close code; the rest are extended keys like it.
+    for (int32_t code : {int32_t{'k'}, 255, 0x44FF, 0x48FF, 0x53FF}) {
+        post_key(queue, code);
+        EXPECT_FALSE(queue.close_requested) << std::hex << code;
+    }
 }
 
 TEST(KeyQueue, KeyPostedFlag) {
@@ -71,6 +106,12 @@
     EXPECT_TRUE(queue.key_posted);
     EXPECT_EQ(next_key(queue), 'a');
     EXPECT_FALSE(queue.key_posted);
+    // The close code sets it like any key; reading the code clears the flag but not the close request.
+    post_key(queue, KEY_WINDOW_CLOSE);
+    EXPECT_TRUE(queue.key_posted);
+    EXPECT_EQ(next_key(queue), KEY_WINDOW_CLOSE);
+    EXPECT_FALSE(queue.key_posted);
+    EXPECT_TRUE(queue.close_requested);
     // next_key clears it even when the queue was empty already.
     queue.key_posted = true;
     EXPECT_EQ(next_key(queue), 0);
@@ -79,10 +120,13 @@
 
 void drain_queue() {
     SharedLock held;
-    (void)drain(key_queue().in(held));
-}
-
-// A 32-bit mode on the null driver; the process-wide queue drained before and after.
+    KeyQueue& queue = key_queue().in(held);
+    (void)drain(queue);
+    queue.close_requested = false; // reading the codes does not clear it
+}
+
+// A 32-bit mode on the null driver; the process-wide queue drained and its close request cleared before and
+// after.
 class ModeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +162,7 @@
         post_key(SharedLock{}, c.code);
         EXPECT_EQ(input_read_key(), c.text) << std::hex << c.code;
         EXPECT_EQ(input_read_key(), "") << "one key per read";
+        EXPECT_EQ(input_take_close_request(), c.code == KEY_WINDOW_CLOSE) << std::hex << c.code;
     }
 }
 
@@ -127,6 +172,50 @@
     EXPECT_EQ(input_read_key(), "b");
     EXPECT_EQ(input_read_key(), "c");
     EXPECT_EQ(input_read_key(), "");
+}
+
+TEST_F(ModeTest, CloseRequestIsTakenOnce) {
+    EXPECT_FALSE(input_take_close_request());
+    post_key(SharedLock{}, 'a');
+    EXPECT_FALSE(input_take_close_request()) << "a key is no close request";
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    post_key(SharedLock{}, 'b');
+    EXPECT_EQ(input_read_key(), "a");
+    EXPECT_EQ(input_read_key(), "\xffk");
+    EXPECT_TRUE(input_take_close_request());
+    EXPECT_FALSE(input_take_close_request()) << "taking the request clears it";
+    EXPECT_EQ(input_read_key(), "b") << "the key after the close code stays queued";
+}
+
+TEST_F(ModeTest, ClosesBetweenTwoTakesAreOneRequest) {
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    EXPECT_TRUE(input_take_close_request());
+    EXPECT_FALSE(input_take_close_request());
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    EXPECT_TRUE(input_take_close_request()) << "a later close is a new request";
+}
+
+TEST_F(ModeTest, CloseRequestSurvivesAFullRing) {
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    for (char key = 'a'; key <= 'o'; ++key) post_key(SharedLock{}, key); // 15 keys push the code out
+    for (char key = 'a'; key <= 'o'; ++key) EXPECT_EQ(input_read_key(), std::string(1, key));
+    EXPECT_EQ(input_read_key(), "");
+    EXPECT_TRUE(input_take_close_request());
+}
+
+TEST_F(ModeTest, TakingTheCloseRequestLeavesTheLocksBalanced) {
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    EXPECT_TRUE(input_take_close_request());
+    EXPECT_EQ(gfx_screen()->lock_count, 0u);
+    EXPECT_EQ(gfx_screen()->driver_holds, 0u);
+    {
+        SharedLock held; // the call nests inside a held driver lock
+        post_key(held, KEY_WINDOW_CLOSE);
+        EXPECT_TRUE(input_take_close_request());
+        EXPECT_EQ(gfx_screen()->driver_holds, 1u);
+    }
+    EXPECT_EQ(gfx_screen()->driver_holds, 0u);
 }
 
 TEST_F(ModeTest, ReadKeyLeavesTheLockBalanced) {
@@ -144,6 +233,11 @@
     EXPECT_EQ(input_read_key(), "") << "without a mode no key is read";
     gfx_set_mode(8, 4, 32, 1, -1, 0);
     EXPECT_EQ(input_read_key(), "q") << "opening a mode does not clear the queue";
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    gfx_close_mode();
+    gfx_set_mode(8, 4, 32, 1, -1, 0);
+    EXPECT_EQ(input_read_key(), "\xffk");
+    EXPECT_TRUE(input_take_close_request()) << "nor does it clear the close request";
 }
 
 struct Mouse {
@@ -244,4 +338,16 @@
     EXPECT_EQ(input_read_key(), "w");
 }
 
+// The close button ends a waiting sleep as a key does, and its request is still there to take afterwards.
+TEST_F(ModeTest, CloseEndsASleepAndKeepsItsRequest) {
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    EXPECT_TRUE(input_take_key_posted());
+    EXPECT_FALSE(input_take_key_posted());
+    EXPECT_TRUE(input_take_close_request()) << "the key check leaves the close request";
+
+    post_key(SharedLock{}, KEY_WINDOW_CLOSE);
+    rt_sleep(-1, 0); // would wait forever if the close did not end it
+    EXPECT_TRUE(input_take_close_request());
+}
+
 } // namespace
